The self skill halts the character first, but a walk requested by another task can still start before the cast reaches the session, so the skill may go out while the character is moving. The character should stay halted until the cast is answered, with new walks refused meanwhile. A stopped client must still give ClientStopped.

The CastSelfSkill task awaits requests::halt and then cast_self_skill. requests::halt returns only a bool, because it drops the HaltGuard as soon as it has it. The session refuses new walks only while a guard lives, so by the time the task sees halted as true, nothing holds the character any more. The client handle is shared among tasks with any number of requests in flight, so another task can queue a walk between the halt's reply and the cast.

Suppose the halt is answered and a one-step walk is queued before the cast. Under the present code the walk finds no guard and can start, and the cast arrives behind it with the character moving. That probably makes the session refuse the skill, since standing still is the reason to halt at all. With the guard held, the same walk is refused and the cast finds the character standing. With no competing walk, both versions return the result of cast_self_skill.

I call client->halt() directly and keep what it returns in a local. requests::halt drops its guard so that the caller's own next walk is not refused, but this task never walks, so that reason does not apply here. Changing the helper would affect its other callers, and retrying the cast after a refusal would only hide the race. The include of movement_requests.hpp served this one call, so it goes too.

client->halt() fails only for a stopped client, and the early return still carries the ClientStopped error that done starts with. The guard is a local of the coroutine, so it is released on success and on a failed cast alike, before the awaiting code resumes. The cost is that a walk requested during the cast is refused, for as long as the reply takes. A test should request a walk while the cast is unanswered and expect a refusal, then expect a walk to be accepted once the task has finished, and check that a stopped client yields ClientStopped.

@@ -5,7 +5,6 @@
 
 #include "app/action/action_tasks.hpp"
 #include "app/action/one_call_task.hpp"
-#include "app/requests/movement_requests.hpp"
 
 namespace ovrid_gui::app::action {
 namespace {
@@ -79,8 +78,11 @@
 
 asio::awaitable<outcome::Skill> run(ClientHandle client, CastSelfSkill) {
   outcome::Skill done{std::unexpected(client::AttackError{client::AttackError::ClientStopped})};
-  const bool halted = co_await requests::halt(*client);
-  if (!halted) co_return done;
+  // Held until the cast is answered: without the guard, a walk that another task asks for could
+  // start between the halt and the cast. This task walks nowhere itself, so the guard refuses
+  // nothing of its own. Only a stopped client gives none.
+  const auto guard = co_await client->halt();
+  if (!guard) co_return done;
   done.result = co_await client->cast_self_skill();
   co_return done;
 }
